Sorting at the end of a pass does more work than the depth keys require. A list whose keys already ascend from first to last still goes through the full sort, and ranges of only two or three geometries pay for pivot selection, partitioning and further recursion. This runs for every non-empty pass that is drawn back to front, so the overhead recurs each frame. Please make the sort cheaper in both situations. The resulting order must stay exactly as it is for all ordinary numeric depths, including the order among geometries with equal keys.

SortByKey fills m_kSortKeys and m_kSortObjects and then always calls QuickSort over the whole range. QuickSort keeps partitioning while iLow < iHigh, so it treats a range of two keys just like a range of two thousand: it samples three keys, picks a median, runs both scans, swaps, and hands the parts on. Short ranges are where a quicksort ends up most often, because every long range is eventually split into them. A good share of the partition steps therefore goes to ranges where the setup costs more than the ordering itself.

The keys 5, 1, 3 show this. Today the median is 3, and the first partition swaps the outer slots to give 3, 1, 5. The range 3, 1 then needs a second median and a second partition to reach 1, 3, 5, with recursive calls on single slots along the way. With an insertion sort, 1 is held while 5 shifts up, then 3 is held while 5 shifts up again. The result is the same 1, 3, 5, with no pivot and no further call.

The usual remedy is a cutoff to insertion sort, often at a dozen elements or more. I don't want that here, because QuickSort is not stable and a large cutoff would change how equal keys are arranged. Geometries at the same depth would then draw in a different order, which can be seen with blended surfaces. For two or three keys I can work out what partitioning does: equal keys always come out reversed relative to their order on entry. An insertion sort that moves a key past equal ones as well, by testing with >=, gives the same reversal. So I partition only while iHigh - iLow is at least 3, which means four or more keys, and finish shorter ranges by insertion.

For example, take two geometries A and B, both with key 4. Now the pivot is 4, neither scan moves, and the swap gives B, A. With the insertion step, B is held, A shifts up because 4 >= 4, and the result is again B, A. Since the arrays are walked backwards, A still draws before B. Three equal keys A, B, C become C, B, A either way, and the mixed cases with two equal keys out of three also agree.

The second saving is in SortByKey. Keys 1, 2, 4, 8 are already in their final order, yet QuickSort partitions them twice and swaps slots with themselves. I walk the keys until a neighbour fails to be strictly greater, and call QuickSort only if the walk stops early. For these four keys that costs three comparisons. An unsorted list usually stops the walk after a few keys, so the check costs it little. The comparison has to be strict: equal neighbours may still be exchanged by QuickSort, and skipping it for them would change the order of ties.

I also take the two array base pointers once at the top of QuickSort. Neither vector is resized while sorting, so the pointers stay valid, including across the recursive calls. The scans and swaps then work on locals instead of going through the vector members each time. The header comment says QuickSort swaps both arrays together; since the insertion step shifts slots, it should say that it moves them together.

A NaN key has no meaningful place in this order. It stops the ascending walk, so such a list still reaches QuickSort, but within a range of three its position may differ from today. The insertion loop is bounded by iLow, so it cannot run outside the range. NiAlphaAccumulator reaches this code through SortByKey with its own flag, so both kinds of key benefit, and no signature changes.

Tests should pin down the sorted order for one, two, three and four geometries, for an ascending list and for a shuffled longer one. Most valuable are ties: two equal keys, three equal keys, and two equal out of three in each position, checked against the present order. A longer list with repeated depths, compared with what the sort gives now, would guard the boundary between partitioning and insertion.

@@ -1,7 +1,7 @@
 /*
  * Gathers geometry pointers during a pass and draws them from far to near when it ends. Collect
  * only appends; EndPass calls SortCollected, which fills parallel key and object arrays, and then
- * walks them backwards. QuickSort swaps both arrays together, so a key stays with its geometry.
+ * walks them backwards. QuickSort moves both arrays together, so a key stays with its geometry.
  */
 #include "engine/render/accumulator/ni_back_to_front_accumulator.h"
 
@@ -45,28 +45,40 @@
         m_kSortObjects[i] = pkGeometry;
         m_kSortKeys[i] = fKey;
     }
-    QuickSort(0, static_cast<int32_t>(m_uiSortCount) - 1);
+    // Strictly ascending keys are in their final order already. Equal neighbours end the run,
+    // because QuickSort may still exchange them.
+    uint32_t uiAscending = 1;
+    while (uiAscending < m_uiSortCount && m_kSortKeys[uiAscending - 1] < m_kSortKeys[uiAscending]) {
+        ++uiAscending;
+    }
+    if (uiAscending < m_uiSortCount) {
+        QuickSort(0, static_cast<int32_t>(m_uiSortCount) - 1);
+    }
 }
 
 void NiBackToFrontAccumulator::QuickSort(int32_t iLow, int32_t iHigh)
 {
-    while (iLow < iHigh) {
+    // Neither array is resized during the sort, so the base pointers stay valid.
+    float* const pfKeys = m_kSortKeys.data();
+    NiGeometry** const ppkObjects = m_kSortObjects.data();
+    // Only ranges of four or more keys are worth a partition step.
+    while (iHigh - iLow >= 3) {
         const int32_t iMid = iLow + (iHigh - iLow) / 2;
-        const float a = m_kSortKeys[iLow], b = m_kSortKeys[iMid], c = m_kSortKeys[iHigh];
+        const float a = pfKeys[iLow], b = pfKeys[iMid], c = pfKeys[iHigh];
         // Median of the three samples: 5, 1, 3 gives 3. The pivot is a key from the range, which
         // stops both scans at the first partition step.
         const float fPivot = (a < b) ? ((b < c) ? b : (a < c ? c : a)) : ((a < c) ? a : (b < c ? c : b));
         int32_t i = iLow, j = iHigh;
         while (i <= j) {
-            while (m_kSortKeys[i] < fPivot) {
+            while (pfKeys[i] < fPivot) {
                 ++i;
             }
-            while (m_kSortKeys[j] > fPivot) {
+            while (pfKeys[j] > fPivot) {
                 --j;
             }
             if (i <= j) {
-                std::swap(m_kSortKeys[i], m_kSortKeys[j]);
-                std::swap(m_kSortObjects[i], m_kSortObjects[j]);
+                std::swap(pfKeys[i], pfKeys[j]);
+                std::swap(ppkObjects[i], ppkObjects[j]);
                 ++i;
                 --j;
             }
@@ -80,6 +92,20 @@
             QuickSort(i, iHigh);
             iHigh = j;
         }
+    }
+    // Insertion sort for the last two or three keys. Moving past equal keys too reverses them,
+    // exactly as partitioning so short a range would; a longer range would order ties differently.
+    for (int32_t i = iLow + 1; i <= iHigh; ++i) {
+        const float fKey = pfKeys[i];
+        NiGeometry* const pkGeometry = ppkObjects[i];
+        int32_t j = i;
+        while (j > iLow && pfKeys[j - 1] >= fKey) {
+            pfKeys[j] = pfKeys[j - 1];
+            ppkObjects[j] = ppkObjects[j - 1];
+            --j;
+        }
+        pfKeys[j] = fKey;
+        ppkObjects[j] = pkGeometry;
     }
 }
 
